Every mouse move over the page makes both rulers redraw themselves completely: each tick and each number, although only the small marker has moved. That is wasted work on the most frequent event in the design view. A marker move should redraw just the places where the marker was and now is, and cost nothing when the marker has not moved along that ruler. The rulers must look exactly as they do today. If the ruler's type, the view's zoom or its logical origin has changed since the ruler last read them, the whole ruler must still be redrawn.

ShowMarker stores the new point in m_nMarkX and m_nMarkY, possibly moves it into m_leftMarkers, and then calls update() without a rectangle. That marks the complete ruler as dirty. The view's interaction code calls ShowMarker for the horizontal and for the vertical ruler with the same point, so a moving mouse keeps invalidating both widgets from end to end.

The paint side makes this worse, because paintEvent leaves its QPaintEvent parameter unnamed and so ignores which part is dirty. It works out the room for a number, then runs through all the ticks. For each major one it elides the label, lays out text and draws a line; the vertical ruler also saves, rotates and restores the painter. A smaller update() in ShowMarker alone would therefore save only pixels, while all the text work would still be done.

Both halves have to change together. ShowMarker should invalidate the strip the marker leaves and the strip it enters, and paintEvent should skip every tick that reaches into neither. I prefer this to keeping a pixmap of the ticks and drawing the marker over it. A pixmap needs a new member, rules for when it is stale and care with the device pixel ratio, whereas the dirty region already says what is needed.

The marker's geometry now matters in two places: where it is painted and where it is invalidated. Today the numbers sit inline in the marker loop, as QRect(m - 1, 2, 2, 16) or its transposed form. If ShowMarker repeated them, a later change to one copy would leave remnants on the ruler. I put the shape into one MarkerRect helper that both use. A small RulerRect helper does the swap between the two orientations, so the same arithmetic serves both rulers.

In ShowMarker I take MarkerPositions() before and after the change. The markers left behind keep their places, and only the newest one is replaced, so it should be enough to invalidate the last entry of each list. This relies on MarkerPositions listing the current marker after the left-behind ones, which it probably does and which I will check. Either list can be empty, for example before the first move, so each is tested before last() is called.

When the two lists are equal, nothing needs repainting. Take a vertical ruler whose marker is at 70 and a mouse that goes from (100, 70) to (140, 70). The present code redraws the whole ruler for that move. With the comparison, both lists hold 70 and ShowMarker returns without scheduling a paint. The same holds when forget is set at the point where the marker already is: it changes from the current marker to a left one, but the picture is the same.

It is tempting to compare only the last positions, but that would be wrong. The markers are drawn with RasterOp_SourceXorDestination, so two markers at the same pixel cancel each other. If one marker was left at 130 and the new one arrives at 130, the last entry may be 130 both times while the picture changes. Comparing the complete lists catches this, because they differ in length, and the strip at 130 is then painted again.

The XOR mode is also safe under partial painting. The painter in a paint event is clipped to the dirty region, and the background is filled white before anything else is drawn. Inside the region the markers are thus inverted once onto fresh ticks and paper, and outside it nothing is touched. For that reason the marker loop can go on drawing all the markers, with no test of its own.

Here is a horizontal ruler with major ticks at 0, 87 and 174 and short ticks at 104 and 122, among others, whose marker moves from 100 to 120. Today every one of those ticks is drawn again. With the new code the marker rectangles cover pixels 99 to 100 and 119 to 120, and one spare pixel on each side makes the dirty strips 98 to 101 and 118 to 121. The tick at 87 is redrawn because its number may reach into both strips, and the short tick at 122 is redrawn because its spare pixel touches 121. The ticks at 0, 104 and 174 are skipped.

A number reaches well beyond its tick, so testing the tick's position alone would cut holes into labels. A major tick's area has to include the gap of 5 pixels and the whole label room. With a spacing of 87 pixels the room is 82, so the tick at 0 covers pixels -1 to 87, which includes a spare pixel at each end. The room itself must still be computed from all the ticks and not just the ones being redrawn. Otherwise a label could be elided differently in a partial paint than in a full one.

I test against event->region() and not event->rect(). When the mouse jumps a long way, the two strips lie far apart, and their bounding rectangle covers everything between them. The region keeps them separate, so a fast movement costs about as little as a slow one.

Redrawing everything on each move has a side effect I do not want to lose: it hides a ruler whose ticks no longer match the page. ShowMarker therefore remembers m_fZoom and m_ptOrigin, calls ReadViewOrigin as paintEvent does, and falls back to a full update() when either value differs. The full update also applies when the type changes, since the ticks then run along the other axis. The origin is an integer logical point, so at high zoom a scroll of a single pixel can go unnoticed here. The frame probably repaints the rulers on scrolling anyway, and that still has to be checked.

Splitting the drawing into a function for the number and one for the line keeps the tick loop short now that it starts with a test of the region. I keep the order of number first and line second, along with the coordinates, the pen, the rotation by 90 degrees and the start of the short ticks, so a full paint gives the same picture as before. The helpers can live in the unnamed namespace, because Tick is public and nothing else needs them.

Tests should pin down two things. The marker positions after moves, with and without forget, must stay as they are, since only the invalidation changes. An event filter on a shown ruler can collect the region of its paint events: a move from 100 to 120 should dirty two narrow strips, and a move across the ruler's length should dirty nothing. The most useful check compares a picture built up by partial paints with one from a full repaint, including a marker that lands on one left behind.

@@ -5,7 +5,9 @@
 #include "document/PageMapping.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <cmath>
 
@@ -17,6 +19,76 @@
 // The ruler's thickness that the ticks run across.
 constexpr int kThickness = 20;
 const QColor kMarkerColor(255, 110, 255);
+// A marker's size along the ruler, and its place and size across it.
+constexpr int kMarkerWidth = 2;
+constexpr int kMarkerInset = 2;
+constexpr int kMarkerBreadth = 16;
+// A number starts this many pixels after its tick, in a line this high, and
+// has at least this much room along the ruler.
+constexpr int kLabelGap = 5;
+constexpr int kLabelHeight = 15;
+constexpr int kMinLabelRoom = 25;
+
+// A rectangle given by its start and size along the ruler and across it.
+QRect RulerRect(bool horizontal, int along, int across, int length, int breadth)
+{
+    return horizontal ? QRect(along, across, length, breadth)
+                      : QRect(across, along, breadth, length);
+}
+
+// The pixels that the marker at pos inverts.
+QRect MarkerRect(bool horizontal, int pos)
+{
+    return RulerRect(horizontal, pos - 1, kMarkerInset, kMarkerWidth, kMarkerBreadth);
+}
+
+// The area a tick may draw in, its number included, with a pixel to spare at
+// each end.
+QRect TickRect(bool horizontal, const CRulerView::Tick& tick, int labelRoom)
+{
+    const int length = tick.major ? kLabelGap + labelRoom : 1;
+    return RulerRect(horizontal, tick.pos - 1, 0, length + 2, kThickness);
+}
+
+// Room for a number: up to the next number. Taken from all the ticks, so
+// that a partial paint elides the numbers as a full one does.
+int LabelRoom(const QVector<CRulerView::Tick>& ticks)
+{
+    int room = kMinLabelRoom;
+    int previous = -1;
+    for (const CRulerView::Tick& t : ticks) {
+        if (!t.major)
+            continue;
+        if (previous >= 0)
+            room = qMax(room, t.pos - previous - kLabelGap);
+        previous = t.pos;
+    }
+    return room;
+}
+
+void DrawNumber(QPainter& p, bool horizontal, int pos, int labelRoom, const QString& text)
+{
+    p.save();
+    if (horizontal) {
+        p.translate(pos + kLabelGap, 0);
+    } else {
+        // The number runs downward from the left-top corner at x 15, its
+        // glyphs to the left of that line.
+        p.translate(kLabelHeight, pos + kLabelGap);
+        p.rotate(90);
+    }
+    p.drawText(QRect(0, 0, labelRoom, kLabelHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    p.restore();
+}
+
+// The line of a tick, from start across the ruler to its far edge.
+void DrawTickLine(QPainter& p, bool horizontal, int pos, int start)
+{
+    if (horizontal)
+        p.drawLine(pos, start, pos, kThickness - 1);
+    else
+        p.drawLine(start, pos, kThickness - 1, pos);
+}
 }
 
 CRulerView::CRulerView(QWidget* parent) : QWidget(parent)
@@ -44,6 +116,13 @@
 
 void CRulerView::ShowMarker(QPoint point, int type, bool forget)
 {
+    // Another type, or a page zoomed or scrolled since the ruler last read
+    // the view, moves the ticks too.
+    const float zoom = m_fZoom;
+    const QPoint origin = m_ptOrigin;
+    ReadViewOrigin();
+    const bool ticksMoved = type != m_nType || zoom != m_fZoom || origin != m_ptOrigin;
+    const QVector<int> before = MarkerPositions();
     m_nType = type;
     // The old marker goes (the new one replaces it), the new one is drawn.
     m_nMarkX = point.x();
@@ -52,7 +131,21 @@
         m_leftMarkers << (m_nType == kHorizontal ? m_nMarkX : m_nMarkY);
         m_nMarkX = -1;
     }
-    update();
+    if (ticksMoved) {
+        update();
+        return;
+    }
+    // The whole lists are compared: a marker that lands on one left behind
+    // cancels it, though the newest position may be the same.
+    const QVector<int> after = MarkerPositions();
+    if (after == before)
+        return;
+    // Only the newest marker moves: repaint where it was and where it is.
+    const bool horizontal = m_nType == kHorizontal;
+    if (!before.isEmpty())
+        update(MarkerRect(horizontal, before.last()).adjusted(-1, -1, 1, 1));
+    if (!after.isEmpty())
+        update(MarkerRect(horizontal, after.last()).adjusted(-1, -1, 1, 1));
 }
 
 QVector<int> CRulerView::MarkerPositions() const
@@ -134,7 +227,7 @@
     return ticks;
 }
 
-void CRulerView::paintEvent(QPaintEvent*)
+void CRulerView::paintEvent(QPaintEvent* event)
 {
     ReadViewOrigin();
     QPainter p(this);
@@ -143,47 +236,24 @@
     p.setFont(PaneFont(QStringLiteral("Arial"), horizontal ? 12 : 10));
     const QFontMetrics fm(p.font());
     const QVector<Tick> ticks = Ticks();
-    // Room for a number: up to the next number.
-    int labelRoom = 25;
-    for (int i = 0, previous = -1; i < ticks.size(); ++i) {
-        if (!ticks[i].major)
-            continue;
-        if (previous >= 0)
-            labelRoom = qMax(labelRoom, ticks[i].pos - previous - 5);
-        previous = ticks[i].pos;
-    }
+    const int labelRoom = LabelRoom(ticks);
     p.setPen(Qt::black);
     const int shortStart = int(kThickness / 1.5);
+    // After a marker move only two narrow strips are painted: ticks that
+    // reach into neither are skipped.
+    const QRegion region = event->region();
     for (const Tick& t : ticks) {
-        if (horizontal) {
-            if (t.major) {
-                p.drawText(QRect(t.pos + 5, 0, labelRoom, 15), Qt::AlignLeft | Qt::AlignTop,
-                           fm.elidedText(t.label, Qt::ElideMiddle, labelRoom));
-                p.drawLine(t.pos, 0, t.pos, kThickness - 1);
-            } else {
-                p.drawLine(t.pos, shortStart, t.pos, kThickness - 1);
-            }
-        } else {
-            if (t.major) {
-                // The number runs downward from the left-top corner at x 15,
-                // its glyphs to the left of that line.
-                p.save();
-                p.translate(15, t.pos + 5);
-                p.rotate(90);
-                p.drawText(QRect(0, 0, labelRoom, 15), Qt::AlignLeft | Qt::AlignTop,
-                           fm.elidedText(t.label, Qt::ElideMiddle, labelRoom));
-                p.restore();
-                p.drawLine(0, t.pos, kThickness - 1, t.pos);
-            } else {
-                p.drawLine(shortStart, t.pos, kThickness - 1, t.pos);
-            }
-        }
+        if (!region.intersects(TickRect(horizontal, t, labelRoom)))
+            continue;
+        if (t.major)
+            DrawNumber(p, horizontal, t.pos, labelRoom,
+                       fm.elidedText(t.label, Qt::ElideMiddle, labelRoom));
+        DrawTickLine(p, horizontal, t.pos, t.major ? 0 : shortStart);
     }
     // Markers are inverted onto the ruler, so they show on ticks and paper.
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     for (int m : MarkerPositions()) {
-        const QRect r = horizontal ? QRect(m - 1, 2, 2, 16) : QRect(2, m - 1, 16, 2);
-        p.fillRect(r, kMarkerColor);
+        p.fillRect(MarkerRect(horizontal, m), kMarkerColor);
     }
 }
 
